Several store texts only get their wording at run time: the prices and promotion on product badges, the translated lines in the keep-playing and single-offer popups, the list price and buy price of a single offer, and the title and message of the purchase-successful popup. They are drawn at a fixed font size, so a long price or translation spills out of its box and can run into the text beside it. These texts should become smaller when they do not fit, down to half their designed size. Texts that already fit should keep their present size.

The store builders create many labels with an empty string and leave the wording to a component or a translation term. Each one sits in a box of fixed size and gets a fixed font size. In `Badge`, for example, the price is 40 in a box 260 wide and 50 high, because both product buttons pass a badge size of 260 by 140. Nothing connects the length of the text that arrives later to the size it is drawn at.

The badge shows why this matters. The price box covers y -25 to 25, the old price covers -65 to -25 and the promotion covers 25 to 65, so the three boxes touch. `Text` wraps words by default, so a price with a space in it that is too wide probably continues on a second line, outside its own box and over the neighbouring text. The `Localized` labels have a similar problem, since the length of a translation is not known where the label is built.

`engine::Text` already has what is needed. With automatic sizing on, it picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle without breaking a word. I could instead choose smaller fixed sizes, but that would shrink the common short prices for the sake of rare long ones. Widening the boxes is not a general answer either, because the badge has to stay inside a product button that is only 300 wide in its narrow form.

A small helper, `Fitted`, turns the feature on and returns the label, so it can wrap a `Label` call in place. The designed size becomes the maximum and half of it becomes the minimum. The defaults of 18 and 72 would be wrong here: a maximum of 72 would let a short price grow well past 40. The helper has to read `fontSize()` before it enables automatic sizing, because afterwards that getter reports the size chosen.

Suppose, for the arithmetic, that a character advances by half an em on average. A price of 5 characters at size 40 is then about 100 wide. It fits in 260 and stays at 40 both today and afterwards. A price of 16 characters at 40 is about 320 wide, which is too much. Today it is still drawn at 40 and overflows or wraps. With the new range of 20 to 40, a size of about 32 brings it to roughly 256, so it fits on one line.

Putting the call inside `Localized` covers the amount line, the time-left line and the free-rolls line without touching the places that build them. It belongs before `SetTerm`, which localises at once, so the label is configured before its first text arrives. The time-left line, designed at 36, gets the range 18 to 36. The buy price differs slightly: its label comes from `ButtonWithLabel`, which chooses the font size itself, so the helper takes whatever size that function set as the maximum.

I leave word wrapping as it is. The purchase message has a box 200 high and is meant to hold several lines, and a long buy price may also use two lines if the button has room for them. A text that does not fit even at half size will still overflow, which I prefer to unreadably small letters. One assumption needs checking: `Label` and `ButtonWithLabel` probably stretch the text over the parent box, and the fitting relies on that rectangle.

A test can instantiate a product button and check that each badge's `priceText` has `enableAutoSizing()` on, a maximum of 40 and a minimum of 20. It should then set a short and a long price and call `ForceMeshUpdate(true)`, since badges start hidden. The short price should read 40 and the long one something below 40 but not below 20. The same check on a `Localized` label would cover the translated lines. The existing store view tests build these buttons too; they probably look at texts and visibility rather than font sizes, but that should be confirmed.

@@ -39,9 +39,27 @@
 // here recolours both.
 const engine::Color kOfferGold{1.0f, 0.84f, 0.3f, 1};
 
+// The smallest share of its designed size that a fitted label may shrink to. Below half, the text
+// would be too small to read comfortably on a phone.
+constexpr float kSmallestFitShare = 0.5f;
+
+// Lets a label whose text arrives at run time shrink until it fits its rectangle, and returns it.
+// The size it was created with becomes the largest one, so short text looks as designed and never
+// grows to fill the box.
+engine::Text* Fitted(engine::Text* label) {
+    // Read before automatic sizing is on: from then on fontSize() gives the size chosen.
+    const float designedSize = label->fontSize();
+    label->SetFontSizeMax(designedSize);
+    label->SetFontSizeMin(designedSize * kSmallestFitShare);
+    label->SetEnableAutoSizing(true);
+    return label;
+}
+
 // Puts the Localize component on the label's own object and returns it, so the popup can keep that
 // instead of the Text. Callers create the label with empty text and leave its wording to the term.
+// The label is fitted to its box as well, since the length of a translation is not known here.
 engine::Localize* Localized(engine::Text* label, const std::string& term) {
+    Fitted(label);
     auto* localize = label->gameObject()->AddComponent<engine::Localize>();
     localize->SetTerm(term);
     return localize;
@@ -67,13 +85,15 @@
     badge.badgeHolder = holder;
     badge.backgroundColor = holder->AddComponent<engine::Image>();
     badge.backgroundColor->raycastTarget = false;
-    badge.priceText = Label(Box("Price", holder, {size.x, 50}, {0, 0}), "Text", "", 40);
+    // On a deal the boxes of the three texts touch, so each text is fitted to its own box: a second
+    // line would run into its neighbour.
+    badge.priceText = Fitted(Label(Box("Price", holder, {size.x, 50}, {0, 0}), "Text", "", 40));
     // Only a deal has the list price and promotion, placed 45 below and 45 above the price. On a
     // Price badge these two fields are not assigned here, so code that handles both types must
     // check the type before using them.
     if (type == StoreOfferType::SpecialDeal) {
-        badge.oldPriceText = Label(Box("OldPrice", holder, {size.x, 40}, {0, -45}), "Text", "", 30);
-        badge.promoText = Label(Box("Promotion", holder, {size.x, 40}, {0, 45}), "Text", "", 30, kOfferGold);
+        badge.oldPriceText = Fitted(Label(Box("OldPrice", holder, {size.x, 40}, {0, -45}), "Text", "", 30));
+        badge.promoText = Fitted(Label(Box("Promotion", holder, {size.x, 40}, {0, 45}), "Text", "", 30, kOfferGold));
     }
     // Badges start hidden because a product button places both kinds at the same spot, where they
     // would overlap if shown together.
@@ -166,14 +186,15 @@
     // square shows before a product image is set.
     popup->productImage = Picture(panel, "ProductImage", {260, 260}, {0, 220}, {1, 1, 1, 0});
     popup->amountText = Localized(Label(Box("Amount", panel, {800, 80}, {0, 40}), "Text", "", 52), "TXT_OFFER_ROLLS_AMOUNT");
-    popup->oldPriceText = Label(Box("OldPrice", panel, {400, 60}, {0, -50}), "Text", "", 36);
+    popup->oldPriceText = Fitted(Label(Box("OldPrice", panel, {400, 60}, {0, -50}), "Text", "", 36));
     popup->timeLeftText = Localized(Label(Box("TimeLeft", panel, {800, 60}, {0, -130}), "Text", "", 36),
                                    "TXT_OFFER_TIME_LEFT");
     // ButtonWithLabel hands back its inner label through the last argument, so priceText can be
     // assigned only after that call. The label starts empty, ready for the price.
     engine::Text* price = nullptr;
     popup->button = ButtonWithLabel(panel, "Buy", "", {440, 120}, {0, -270}, &price);
-    popup->priceText = price;
+    // The font size ButtonWithLabel gave the label is the largest the price is shown at.
+    popup->priceText = Fitted(price);
     popup->button->AddListener([popup] { popup->OnBuyButton(); });
     auto* close = ButtonWithLabel(panel, "Close", closeLabel, {400, 110}, {0, -430});
     close->AddListener([popup] { popup->OnCloseButton(); });
@@ -199,8 +220,10 @@
     return {"PurchaseSuccessfulPopup", [](engine::GameObject& root) {
                 auto* popup = root.AddComponent<PurchaseSuccessfulPopup>();
                 auto* panel = PopupFrame(root, {900, 800});
-                popup->titleText = Label(Box("Title", panel, {800, 120}, {0, 260}), "Text", "", 64, kButton);
-                popup->messageText = Label(Box("Message", panel, {800, 200}, {0, 80}), "Text", "", 40);
+                // Both texts are set when the popup is shown. The message box has room for several
+                // lines, so a long message wraps first and shrinks only when the box is full.
+                popup->titleText = Fitted(Label(Box("Title", panel, {800, 120}, {0, 260}), "Text", "", 64, kButton));
+                popup->messageText = Fitted(Label(Box("Message", panel, {800, 200}, {0, 80}), "Text", "", 40));
                 popup->closeButton = ButtonWithLabel(panel, "Close", "Close", {260, 100}, {300, 340});
                 popup->continueButton = ButtonWithLabel(panel, "Continue", "Continue", {460, 120}, {0, -250});
                 popup->continueButton->AddListener([popup] { popup->OnContinueButton(); });
